The movement tests exercise the fast speed setting in only one case, the deck card that goes to the hand. The other card-move cases and the blinking effect pictures run at the default speed factor alone, so a move that misbehaves with shortened waits would go unnoticed. Please have the card-move and effect-picture cases checked at both the default factor and the speed option's 0.6, with failures naming the speed. Also pin down that the factor stretches a capture's wait but not its flight, and that moves of different kinds keep their queue order at both speeds.

The speed factor matters to everything that goes through the card-move queue, because each move begins with a wait that is multiplied by it. At present only `DeckCardToTheHandHonoursTheSpeedFactor` assigns `g->speedFactor = 0.6f`. The captures, the turned-up bonus cards, the pee that changes piles, the hand button that goes to a pile and the effect pictures all run with whatever the table starts with. `gameRun` declares that as 1.1.

This is a real gap, since a shorter wait changes when a landing happens relative to the next move. A queue that started its second move on a fixed timer, for example, could look right at 1.1 and overlap at 0.6. The end states that these cases check, such as which picture is visible and where it lies, should not depend on the speed at all, so the same bodies can serve for both values.

The simplest way to say that is a value-parameterised fixture. `MovementAtSpeed` lays the same table as `MovementTest`, with cards 13, 27, 50 and 4 first in the deck, and then sets `g->speedFactor` from `GetParam()`. The assignment comes after `ASSERT_TRUE(setUp(...))`, so a table that fails to build ends `SetUp` before `g` is used.

I considered a loop over the two factors inside each body. It would need a fresh table for every pass, because the moves change the visibility, position and z order of shared pictures, and a failure would not say which speed caused it. I also considered copying each case with a 0.6 assignment at the top, but copies drift apart. With parameters, googletest builds a new fixture for each value and puts the speed in the test name.

I use a plain `float` as the parameter rather than a struct with a label. Googletest prints a float readably, whereas it would print an unknown struct as raw bytes. `speedName` turns the value into `Default` or `SpeedOption`, because a decimal point is not allowed in a test name.

`AnEmptyActiveQueueClearsBothFlagsOnTheNextFrame` stays on the plain fixture. It queues no move, so there is no wait for the factor to scale, and a second run would add nothing. `MovementTest` therefore keeps its purpose, and I avoid putting a `TEST_F` on a fixture that calls `GetParam()` in its set-up.

The deck-card case has frame counts written for 0.6 only: 13 frames, then one more. Its comment gives a wait of 0.12 s at that factor, so the base wait is 0.2 s, followed by 0.1 s of movement. At 0.6 the card is due after 0.22 s. Thirteen frames are 0.2167 s and fourteen are 0.2333 s, which is exactly what the present checks pin.

At 1.1 the same sum gives 0.22 + 0.1 = 0.32 s. Nineteen frames are 0.3167 s and twenty are 0.3333 s. Truncating `(0.2 * GetParam() + 0.1) * 60` yields 19 for the default and 13 for the speed option, so one expression keeps the tight check at 0.6 and adds an equally tight one at 1.1.

`QueuedMovesRunOneAfterAnother` already advances by `0.3 * g->speedFactor + 0.05`, so its timing adapts by itself. At 0.6 that is 0.23 s, rounded up to 14 frames, while the first capture is due at 0.28 s. At 1.1 it is 0.38 s, or 23 frames, with the landing due at 0.43 s. In both runs the first card is still in flight, so I can also assert that its pile picture is hidden.

The present body then jumps straight to the second card's arrival, so it never observes the moment when one card has landed and the other has not. Another 0.1 s gets there. At 0.6 the clock stands at about 0.33 s, past the first landing at 0.28 s, and the second card still needs at least its own 0.1 s of flight. At 1.1 the clock stands at about 0.48 s against 0.43 s, with the same room before the second landing. Checking one pile picture visible and the other hidden states the one-at-a-time rule directly.

I also want a case that separates the wait from the flight. One capture with a delay of 0.9 waits 0.54 s at 0.6 and 0.99 s at 1.1. Shortly before the wait ends, its face must still be at its starting place with the pile picture hidden. A further 0.2 s puts the clock at about 0.70 s or 1.15 s, past the landings at 0.64 s and 1.09 s. I leave margins of about 0.05 s before the end of each wait and after each landing, because the deck-card case already covers exact frames.

The second new case mixes kinds. It queues a deck card for the hand and then a capture, and looks at the table when the hand button appears. The capture must still be where it started, with its pile picture hidden and the queue active. After the capture lands, two frames should be enough for both flags to clear, the same allowance that `QueuedMovesRunOneAfterAnother` gives. I leave out the move to the opponent's hand, since its end pictures still have to be checked before a test can claim them.

`TwoBonusTurnUp` has its own deck order, so it needs the parameter on its own fixture. Its body waits on conditions with limits of 3 s, and a smaller factor should only make those conditions true sooner. The same holds for the turned-up bonus, the pee and the hand-button cases, so changing the test macro and the fixture name is enough there.

The effect-picture case writes its duration as five blinks that depend on `g->speedFactor`. That gives 3.8 s at 1.1 and 2.3 s at 0.6, with the last checks 0.1 s before and after. Rounding the 0.18 s steps up to whole frames adds about 0.03 s over the five blinks, which fits the margin. The converted cases will appear under new names, one for each speed, so any filter that spells out an old name has to be adjusted. No check is removed, and the deck-card case at 0.6 remains as strict as it is today.

@@ -10,6 +10,24 @@
     void SetUp() override { ASSERT_TRUE(setUp({13, 27, 50, 4})); }
 };
 
+// The speed factors a match is played with: the default, and the speed option's.
+const auto kSpeeds = ::testing::Values(1.1f, 0.6f);
+
+std::string speedName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 1 ? "SpeedOption" : "Default";
+}
+
+// The same table at each speed: the waits scale with the factor, the flights do not, and a
+// move ends with the same pictures either way.
+struct MovementAtSpeed : FlowTable, ::testing::TestWithParam<float> {
+    void SetUp() override {
+        ASSERT_TRUE(setUp({13, 27, 50, 4}));
+        g->speedFactor = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, MovementAtSpeed, kSpeeds, speedName);
+
 TEST_F(MovementTest, AnEmptyActiveQueueClearsBothFlagsOnTheNextFrame) {
     g->aniQueueActive = true;
     g->aniBusy = false;
@@ -20,7 +38,7 @@
 
 // Two captures queued for one turn: the second starts only after the first has landed, and
 // each ends with its pile picture in place of the travelling face.
-TEST_F(MovementTest, QueuedMovesRunOneAfterAnother) {
+TEST_P(MovementAtSpeed, QueuedMovesRunOneAfterAnother) {
     objPae* a = card(13);
     objPae* b = card(27);
     a->faceImage->setVisible(true);
@@ -34,7 +52,13 @@
     // moved meanwhile.
     d().advance(0.3 * g->speedFactor + 0.05);
     EXPECT_TRUE(g->aniBusy);
+    EXPECT_FALSE(a->pileImage->isVisible());
     EXPECT_FLOAT_EQ(b->faceImage->position().x, bStart.x);
+    // 0.1 s later the first has landed and the second is still on its way.
+    d().advance(0.1);
+    EXPECT_TRUE(a->pileImage->isVisible());
+    EXPECT_FALSE(b->pileImage->isVisible());
+    EXPECT_TRUE(g->aniQueueActive);
     ASSERT_TRUE(waitUntil([&] { return b->pileImage->isVisible(); }, 2));
     for (objPae* p : {a, b}) {
         EXPECT_FALSE(p->faceImage->isVisible());
@@ -47,16 +71,37 @@
     EXPECT_FALSE(g->aniBusy);
 }
 
-// With the speed option on every wait is 0.6 of its base: the deck card for the hand waits
-// 0.12 s and moves for 0.1 s, so it is in the hand after 0.22 s and not a frame earlier.
-TEST_F(MovementTest, DeckCardToTheHandHonoursTheSpeedFactor) {
-    g->speedFactor = 0.6f;
+// The speed factor stretches a capture's wait and leaves its flight at 0.1 s: the face lies
+// still until the wait is over and is in the pile soon after.
+TEST_P(MovementAtSpeed, CaptureWaitsByTheFactorThenFlies) {
+    objPae* p = card(13);
+    p->faceImage->setVisible(true);
+    const eng::Vec2 start = p->faceImage->position();
+    g->queueAni(gameRun::kAniBadakToGain, p->paeIdx, 130, 185, 0.9f);
+    g->aniQueueActive = true;
+    const double wait = 0.9 * GetParam();
+    d().advance(wait - 0.05);
+    EXPECT_TRUE(g->aniBusy);
+    EXPECT_FLOAT_EQ(p->faceImage->position().x, start.x);
+    EXPECT_FLOAT_EQ(p->faceImage->position().y, start.y);
+    EXPECT_FALSE(p->pileImage->isVisible());
+    d().advance(0.2);
+    EXPECT_TRUE(p->pileImage->isVisible());
+    EXPECT_FALSE(p->faceImage->isVisible());
+    EXPECT_FLOAT_EQ(p->faceImage->position().x, 130);
+}
+
+// Every wait is its base times the speed factor: the deck card for the hand waits 0.2 s times
+// the factor and moves for 0.1 s, so it is in the hand after 0.32 s by default, after 0.22 s
+// with the speed option, and not a frame earlier.
+TEST_P(MovementAtSpeed, DeckCardToTheHandHonoursTheSpeedFactor) {
     objPae* p = card(4);
     g->queueAni(gameRun::kAniToMyHand, p->paeIdx, 400, 74);
     g->aniQueueActive = true;
-    d().frames(13);  // 0.2167 s
+    // The whole frames before it is due: 19 (0.3167 s) or 13 (0.2167 s).
+    d().frames(static_cast<int>((0.2 * GetParam() + 0.1) * 60));
     EXPECT_FALSE(p->handButton->isVisible());
-    d().frames(1);  // 0.2333 s
+    d().frames(1);  // 0.3333 s or 0.2333 s
     EXPECT_TRUE(p->handButton->isVisible());
     EXPECT_TRUE(p->handButton->isTouchEnabled());
     EXPECT_TRUE(p->handButton->pressZoom());
@@ -69,7 +114,7 @@
 
 // A bonus card turned up flips over on the deck and lands on the pile, face up with its
 // shadow, and the focus flash plays where it landed.
-TEST_F(MovementTest, TurnedUpBonusFlipsAndLands) {
+TEST_P(MovementAtSpeed, TurnedUpBonusFlipsAndLands) {
     objPae* p = card(50);
     g->queueAni(gameRun::kAniUpSetBonus, p->paeIdx, 335, 475);
     g->aniQueueActive = true;
@@ -96,11 +141,16 @@
 // other at offsets 15 and 20, are the mover's (and each takes a pee), and the card after them
 // is what the play turns up; the deck moves on by three.
 //   deck: 49 (bonus), 50 (bonus), 7          floor place 0: the played card 13
-struct TwoBonusTurnUp : FlowTable, ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(setUp({49, 50, 7})); }
+struct TwoBonusTurnUp : FlowTable, ::testing::TestWithParam<float> {
+    void SetUp() override {
+        ASSERT_TRUE(setUp({49, 50, 7}));
+        g->speedFactor = GetParam();
+    }
 };
 
-TEST_F(TwoBonusTurnUp, FlipOntoThePileAtFifteenAndTwenty) {
+INSTANTIATE_TEST_SUITE_P(EachSpeed, TwoBonusTurnUp, kSpeeds, speedName);
+
+TEST_P(TwoBonusTurnUp, FlipOntoThePileAtFifteenAndTwenty) {
     toFloor(0, {13});
     objPos* pile = g->badak[0];
     g->deckPos = 0;
@@ -136,7 +186,7 @@
 
 // A pee taken from the other side: the pile picture jumps to its new place hidden, the face
 // travels there and the pile picture shows again.
-TEST_F(MovementTest, PeeFromPileToPile) {
+TEST_P(MovementAtSpeed, PeeFromPileToPile) {
     objPae* p = card(4);
     p->pileImage->setPosition(540, 600);
     p->pileImage->setVisible(true);
@@ -152,8 +202,33 @@
     EXPECT_FALSE(g->aniBusy);
 }
 
+// Moves of different kinds keep their order too: the capture queued behind a deck card for the
+// hand lies still until that card is in the hand.
+TEST_P(MovementAtSpeed, DifferentKindsKeepTheirOrder) {
+    objPae* drawn = card(4);
+    objPae* taken = card(13);
+    taken->faceImage->setVisible(true);
+    const eng::Vec2 start = taken->faceImage->position();
+    g->queueAni(gameRun::kAniToMyHand, drawn->paeIdx, 400, 74);
+    g->queueAni(gameRun::kAniBadakToGain, taken->paeIdx, 130, 185);
+    g->aniQueueActive = true;
+
+    ASSERT_TRUE(waitUntil([&] { return drawn->handButton->isVisible(); }, 2));
+    EXPECT_TRUE(g->aniQueueActive);
+    EXPECT_FLOAT_EQ(taken->faceImage->position().x, start.x);
+    EXPECT_FALSE(taken->pileImage->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return taken->pileImage->isVisible(); }, 2));
+    EXPECT_FALSE(taken->faceImage->isVisible());
+    EXPECT_FLOAT_EQ(taken->faceImage->position().x, 130);
+    EXPECT_TRUE(drawn->handButton->isVisible());
+    d().frames(2);
+    EXPECT_FALSE(g->aniQueueActive);
+    EXPECT_FALSE(g->aniBusy);
+}
+
 // The bonus card played from the hand goes to the junk pile; the queue then continues.
-TEST_F(MovementTest, HandButtonToPile) {
+TEST_P(MovementAtSpeed, HandButtonToPile) {
     objPae* p = card(50);
     toMyHand(2, 50);
     g->queueAni(gameRun::kAniBtnToGain, p->paeIdx, 615, 185);
@@ -167,7 +242,7 @@
 
 // Effect pictures get tags 501, 502, ... in queue order, one per frame, blink five times and
 // are removed.
-TEST_F(MovementTest, EffectPicturesBlinkAndGo) {
+TEST_P(MovementAtSpeed, EffectPicturesBlinkAndGo) {
     for (const char* name : {"p_mark3.png", "p_mark1.png"}) {
         auto* a = eng::make<objAni>();
         a->name = name;
